On a round button with a two-line title, a title too wide for the disc is drawn in a smaller font, but its lines stay as far apart as at full size, so they look like two separate labels. The spacing should shrink with the text. Titles that already fit must look as they do now.

When a title contains a newline, LightButton::draw puts the first line in a band from cy - 18 to cy and the second in a band from cy to cy + 18. Before that, selectFittingFont may have reduced the font so that the wider line fits inner.getWidth() - 12. The factor of that reduction stays inside the helper, which returns nothing, so draw is not told that the text became smaller. The glyphs shrink, but the distance between the lines stays at 18 units.

Take a base rectangle 80 units wide, with its centre at y 56 and a 12-point font. The inset disc is 72 wide, which leaves 60 units for text. If the wider line measures 120, the font drops to 6 points, yet the bands still run from 38 to 56 and from 56 to 74, so the line centres are 18 units apart, three times the font size. With the bands scaled by the same factor, 60 / 120 = 0.5, they run from 47 to 56 and from 56 to 65, and the centres are 9 units apart. That keeps the full-size proportion of 18 units to 12 points. If the wider line measures 50, the factor is 1 and the bands stay 18 units high.

I want selectFittingFont to return the factor it applied, because it is the only place that has both avail and the measured width. Deriving the band from the font size would also work, but it would move titles that fit whenever a button has a font other than 12 points, and it would read the size of a font that draw otherwise only passes on. A factor of 1 leaves every unshrunk title where it is. The size passed to setFont keeps its present expression, so the glyphs themselves do not change, and a caller that draws a single line can ignore the result.

When avail is zero or negative, the font keeps its full size, so the factor has to be 1 there too. An empty second line measures 0 and does not affect the factor. A rendering test should pin down that a shrunk two-line title has its lines closer together and still balanced around the centre, and that a fitting one keeps the 18-unit bands. I still have to check whether an existing rendering test fixes the position of a shrunk two-line title.

@@ -32,8 +32,10 @@
 // button held does not count.
 bool isExactly(const CButtonState& buttons, CButton button) { return buttons.getButtonState() == button; }
 
-// The font selected, shrunk so that the widest of texts fits avail.
-void selectFittingFont(CDrawContext& context, CFontDesc* font, std::initializer_list<std::string> texts, CCoord avail) {
+// The font selected, shrunk so that the widest of texts fits avail. Returns the factor applied to
+// the font's size, 1 when it is kept.
+CCoord selectFittingFont(CDrawContext& context, CFontDesc* font, std::initializer_list<std::string> texts,
+                         CCoord avail) {
     context.setFont(font);
     CCoord widest = 0;
     for (const std::string& text : texts) {
@@ -43,7 +45,9 @@
     // 78 against avail 60 becomes 10 points; a zero or negative avail keeps the full size.
     if (widest > avail && avail > 0) {
         context.setFont(font, avail * font->getSize() / widest);
-    }
+        return avail / widest;
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,18 +78,20 @@
     glow.draw(*context, inner, 0);
 
     const std::string& caption = getTitle();
-    // A newline splits the title into two lines in 18-unit bands just above and below the centre;
+    // A newline splits the title into two lines in equal bands just above and below the centre;
     // without one the title is centred in the base rectangle.
     const auto feed = caption.find('\n');
     const std::string first = feed == std::string::npos ? caption : caption.substr(0, feed);
     const std::string second = feed == std::string::npos ? std::string() : caption.substr(feed + 1);
     // An empty second line measures 0 and does not affect the fit.
-    selectFittingFont(*context, getFont(), {first, second}, inner.getWidth() - 12);
+    const CCoord scale = selectFittingFont(*context, getFont(), {first, second}, inner.getWidth() - 12);
     context->setFontColor(getTextColor());
     if (feed != std::string::npos) {
         const CCoord cy = baseRect.getCenter().y;
-        context->drawString(first, CRect(inner.left, cy - 18, inner.right, cy));
-        context->drawString(second, CRect(inner.left, cy, inner.right, cy + 18));
+        // 18 units at the full font size, less in step with a shrunk font so the lines stay together.
+        const CCoord band = 18 * scale;
+        context->drawString(first, CRect(inner.left, cy - band, inner.right, cy));
+        context->drawString(second, CRect(inner.left, cy, inner.right, cy + band));
     } else {
         context->drawString(first, baseRect);
     }
